The product picker tests leave several documented rules unchecked. The only catalogue they write themselves is one hand-typed XML text with four rows of one category and region, whose positions are all distinct. Please cover these:
- a GUID listed for two regions
- an unknown GUID
- a file without the "0" entry
- selection in file order
- a missing or cut-off file
- positions that differ only in case

The removal-row and hand-back tables should also cover stale slot numbers left by other openers, and removal on the workforce slot. A failing removal-row case must stay identifiable. Existing checks stay as strict as they are.

The tests work from two sources: the shipped data, and one small ProductsShort.xml that the case-blind sorting test types out as an ordinary string literal. The shipped data is good for checking that real entries load, but it can only show what it happens to contain. Rules about absent or conflicting entries need a file made for the purpose, and the only such file today has four rows, all "Markt" and "Arktis", with positions b02, Z150, B01 and a07.

The contract of ProductCatalogue is more specific than that. A GUID used in several regions resolves to its first element, GUID "0" yields "keine Auswahl" with "NoInput" even when the file lacks the entry, and an unknown GUID gives an empty name and icon. select returns file order, and load raises a DataError naming a missing or malformed file. A regression in the "0" fallback could go unnoticed for as long as the data supplies the entry itself.

Typing another XML string for each rule would work, but every Product element takes two source lines full of escaped quotes, and the values that matter get lost in them. I prefer a helper that takes Product values, writes them in the attribute order of the file format and loads the result. A second small helper fills in the icon, category and region that the sorting rows share, so a row reads as GUID, name and position.

ProductCatalogue::fromDocument would avoid the disk, and I considered it. I stay with a file in a TempDir because the sorting test already goes through load, and its comment promises CRLF line ends in that file. The helper writes the same elements with the same line ends, so moving that test onto it keeps both its input and its expected order. The helper does not escape values, which is acceptable for plain names, and its comment says so.

For lookups I put GUID "7" into the file twice, first for "Neue Welt" at b02, then for "Arktis" at b03. find must return the region "Neue Welt" and the position b02. Checking the name would prove nothing, because both elements are called "Fisch", so the assertions use the two fields that differ.

The same file has no "0" entry, so find("0") has to come from the fallback. GUID "10" is absent as well and must give an empty name and an empty icon. The nearby check with quotes in the GUID looks only at the name, and it is aimed at query safety, so a plain unknown GUID deserves its own assertion.

For select, the "Arktis" goods are "Fisch" at b03 followed by "Salz" at a01. File order gives Fisch, Salz, while sorting by position would give Salz, Fisch, so the check separates the catalogue's job from the picker's. The "Neue Welt" element and a "Mine" row in "Arktis" sit in the same file and must both stay out of the result, which tests the region filter and the category filter together.

The load failures need two states of one directory: first empty, then holding a file that stops in the middle of a Product element. I catch DataError and look for ProductsShort.xml in its message instead of using EXPECT_THROW, because naming the file is part of the promise and a bare type check would miss its loss. The rest of the German wording stays unpinned, since the contract does not fix it. If nothing is thrown, the lambda returns an empty string and the expectation fails as it should.

Sorting has a gap of its own. The four written positions are all different even when case is ignored, so that file says nothing about ties. PickerRows is documented as stable, with equal positions keeping file order, and "b01" and "B01" count as equal. An implementation that broke such ties by byte order would put every B01 before every b01 and still pass the four-row test.

I therefore write 40 rows that alternate between b01 and B01, followed by one row at A09. The expected list is "Entfernen", then "vorn", then "Ware 0" to "Ware 39" in file order. The count is deliberate: common std::sort implementations probably use insertion sort for short ranges, which keeps ties in order by accident, so three or four rows could hide an unstable sort. Asking again for output slot 4 must give the same list without "Entfernen", which shows that the removal row is the only difference between the two requests.

The removal-row table already has requests whose production slot is left at the output or the workforce, but it does not show the reverse: the production window opening the picker while cost and additional-product slots still hold old numbers. PickerRequest is documented so that each opener sets only its own index, so this is ordinary state. For request(kCallerProduction, 4, 3, 8) the answer must still be false, because 4 is the output, and for request(kCallerProduction, 1, 3, 8) it must be true.

Those cases would make the failure label ambiguous. The trace holds the caller and the production slot, so request(kCallerProduction, 4) and request(kCallerProduction, 4, 3, 8) would both print "BasicForm 4". With all three numbers in the label they print "BasicForm 4 0 0" and "BasicForm 4 3 8". A name field on every row would also solve it, but it would touch each existing case for no further gain.

The hand-back table gets the matching cases. Input slots 0 and 3 are the two ends of the input range, and with cost slot 3 and additional-product slot 8 left over they must still fill only InputGUID0 or InputGUID3 and the name and image beside it. Removal on the output is already expected to give an empty list. The workforce has the same rule but no row for it, so I add one, again with stale numbers in the other slots.

I leave out a few tempting checks because the contract does not settle them, such as a file whose "0" entry carries a different name, or a product whose position sorts before the removal row's. Pinning those would turn a guess into a requirement. The opening comment also has to change, since it speaks of one small file and does not mention select.

@@ -1,7 +1,8 @@
 /*
- * Checks the product catalogue and the picker helpers against the shipped data and one small file
- * written on the spot. `ProductCatalogue::load` reads a data directory, and `find` looks up an
- * entry by GUID. `PickerCategories` and `OffersRemovalRow` decide what a picker opened by a given
+ * Checks the product catalogue and the picker helpers against the shipped data and small files
+ * written on the spot. `ProductCatalogue::load` reads a data directory, `find` looks up an entry
+ * by GUID, and `select` lists a category and region in file order.
+ * `PickerCategories` and `OffersRemovalRow` decide what a picker opened by a given
  * caller shows. `PickerRows` lists one category and region of the catalogue in picker order.
  * `PickerHandBack` turns the chosen row into the slot assignments the opener receives.
  */
@@ -33,6 +34,26 @@
 // slots left out are 0.
 PickerRequest request(const QString& caller, int production = 0, int cost = 0, int buff = 0) {
     return {caller, production, cost, buff};
+}
+
+// A market good of the Arktis, for the catalogues written on the spot.
+Product arktisGood(const QString& guid, const QString& name, const QString& pos) {
+    return {guid, name, QStringLiteral("i"), QStringLiteral("Markt"), QStringLiteral("Arktis"),
+            pos};
+}
+
+// Writes a catalogue file of exactly these rows, in this order, into `dir` and loads it. The
+// attributes follow the order of the file format and the lines end in CRLF. Values are written as
+// they are, so they must need no XML escaping.
+ProductCatalogue writtenCatalogue(const TempDir& dir, const std::vector<Product>& rows) {
+    QString text = QStringLiteral("<Products>\r\n");
+    for (const Product& p : rows)
+        text += QStringLiteral("<Product GUID=\"%1\" Name=\"%2\" Icon=\"%3\" Category=\"%4\" "
+                               "Region=\"%5\" Pos=\"%6\"/>\r\n")
+                    .arg(p.guid, p.name, p.icon, p.category, p.region, p.pos);
+    text += QStringLiteral("</Products>\r\n");
+    writeBytes(dir.file(QStringLiteral("ProductsShort.xml")), text.toUtf8());
+    return ProductCatalogue::load(dir.path());
 }
 
 TEST(ProductCatalogue, LooksUpTheFirstEntryOfAGuidAndTheEmptyChoice) {
@@ -49,6 +70,50 @@
     EXPECT_TRUE(catalogue.find(QStringLiteral("1\"]|//*[\"")).name.isEmpty());
 }
 
+TEST(ProductCatalogue, AnswersForRepeatedAndAbsentEntriesAndSelectsInFileOrder) {
+    TempDir dir;
+    Product first = arktisGood(QStringLiteral("7"), QStringLiteral("Fisch"), QStringLiteral("b02"));
+    first.region = QStringLiteral("Neue Welt");
+    Product ore = arktisGood(QStringLiteral("8"), QStringLiteral("Erz"), QStringLiteral("a02"));
+    ore.category = QStringLiteral("Mine");
+    const ProductCatalogue catalogue = writtenCatalogue(
+        dir,
+        {first, arktisGood(QStringLiteral("7"), QStringLiteral("Fisch"), QStringLiteral("b03")),
+         ore, arktisGood(QStringLiteral("9"), QStringLiteral("Salz"), QStringLiteral("a01"))});
+    // Both elements of GUID 7 share the name; region and position tell which one answered.
+    const Product found = catalogue.find(QStringLiteral("7"));
+    EXPECT_EQ(found.region, QStringLiteral("Neue Welt"));
+    EXPECT_EQ(found.pos, QStringLiteral("b02"));
+    // The empty choice is known even though this file has no entry for it.
+    const Product none = catalogue.find(QStringLiteral("0"));
+    EXPECT_EQ(none.name, QStringLiteral("keine Auswahl"));
+    EXPECT_EQ(none.icon, QStringLiteral("NoInput"));
+    const Product unknown = catalogue.find(QStringLiteral("10"));
+    EXPECT_TRUE(unknown.name.isEmpty());
+    EXPECT_TRUE(unknown.icon.isEmpty());
+    // File order, not position order; the other region and the other category stay out.
+    EXPECT_EQ(names(catalogue.select(QStringLiteral("Markt"), QStringLiteral("Arktis"))),
+              (QStringList{QStringLiteral("Fisch"), QStringLiteral("Salz")}));
+}
+
+TEST(ProductCatalogue, AMissingOrMalformedFileIsNamedInTheError) {
+    TempDir dir;
+    // The text of the error `load` raises, or an empty one when it raises none.
+    const auto message = [&dir] {
+        try {
+            ProductCatalogue::load(dir.path());
+        } catch (const DataError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString fileName = QStringLiteral("ProductsShort.xml");
+    EXPECT_TRUE(message().contains(fileName)) << "missing";
+    // Cut off in the middle of an element.
+    writeBytes(dir.file(fileName), "<Products>\r\n<Product GUID=\"1\"");
+    EXPECT_TRUE(message().contains(fileName)) << "malformed";
+}
+
 TEST(ProductPicker, CategoriesAndRemovalRowFollowTheCaller) {
     const QStringList goods = {QStringLiteral("Markt"), QStringLiteral("Baustoff"),
                                QStringLiteral("Rohstoff"), QStringLiteral("Mine"),
@@ -68,11 +133,19 @@
         {request(kCallerBuildCosts, 4, 0), goods, true}, // production slot left at the output
         {request(kCallerBuildCosts, 0, 6), goods, true},
         {request(kCallerAdditionalProducts, 5, 0, 8), goods, true}, // left at the workforce
+        // Numbers left in the slots of the other openers decide nothing.
+        {request(kCallerProduction, 1, 3, 8), goods, true},
+        {request(kCallerProduction, 4, 3, 8), goods, false},
+        {request(kCallerWorkForce, 5, 3, 8), {QStringLiteral("Arbeitskraft")}, false},
+        {request(kCallerBuildCosts, 5, 6, 8), goods, true},
+        {request(kCallerAdditionalProducts, 4, 3, 8), goods, true},
     };
     for (const Case& c : cases) {
-        // The case table has no names, so caller and production slot label a failing iteration.
+        // The case table has no names, so caller and slot numbers label a failing iteration.
         SCOPED_TRACE(c.request.caller.toStdString() + " " +
-                     std::to_string(c.request.productionSlot));
+                     std::to_string(c.request.productionSlot) + " " +
+                     std::to_string(c.request.costSlot) + " " +
+                     std::to_string(c.request.additionalProductSlot));
         EXPECT_EQ(PickerCategories(c.request.caller), c.categories);
         EXPECT_EQ(OffersRemovalRow(c.request), c.removal);
     }
@@ -124,22 +197,41 @@
 // ends.
 TEST(ProductPicker, PositionsCompareWithoutAsciiCase) {
     TempDir dir;
-    writeBytes(dir.file(QStringLiteral("ProductsShort.xml")),
-               "<Products>\r\n"
-               "<Product GUID=\"1\" Name=\"b02\" Icon=\"i\" Category=\"Markt\" Region=\"Arktis\" "
-               "Pos=\"b02\"/>\r\n"
-               "<Product GUID=\"2\" Name=\"Z150\" Icon=\"i\" Category=\"Markt\" Region=\"Arktis\" "
-               "Pos=\"Z150\"/>\r\n"
-               "<Product GUID=\"3\" Name=\"B01\" Icon=\"i\" Category=\"Markt\" Region=\"Arktis\" "
-               "Pos=\"B01\"/>\r\n"
-               "<Product GUID=\"4\" Name=\"a07\" Icon=\"i\" Category=\"Markt\" Region=\"Arktis\" "
-               "Pos=\"a07\"/>\r\n"
-               "</Products>\r\n");
-    const ProductCatalogue catalogue = ProductCatalogue::load(dir.path());
+    const ProductCatalogue catalogue = writtenCatalogue(
+        dir, {arktisGood(QStringLiteral("1"), QStringLiteral("b02"), QStringLiteral("b02")),
+              arktisGood(QStringLiteral("2"), QStringLiteral("Z150"), QStringLiteral("Z150")),
+              arktisGood(QStringLiteral("3"), QStringLiteral("B01"), QStringLiteral("B01")),
+              arktisGood(QStringLiteral("4"), QStringLiteral("a07"), QStringLiteral("a07"))});
     EXPECT_EQ(names(PickerRows(catalogue, request(kCallerAdditionalProducts),
                                QStringLiteral("Markt"), QStringLiteral("Arktis"))),
               (QStringList{QStringLiteral("Entfernen"), QStringLiteral("a07"),
                            QStringLiteral("B01"), QStringLiteral("b02"), QStringLiteral("Z150")}));
+}
+
+// Positions that differ only in ASCII case are equal, and equal positions keep file order. The
+// list is long because an unstable sort may leave a short one in order by accident.
+TEST(ProductPicker, EqualPositionsKeepFileOrder) {
+    TempDir dir;
+    std::vector<Product> rows;
+    QStringList expected = {QStringLiteral("Entfernen"), QStringLiteral("vorn")};
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("Ware %1").arg(i);
+        const QString pos = i % 2 == 0 ? QStringLiteral("b01") : QStringLiteral("B01");
+        rows.push_back(arktisGood(QString::number(i + 1), name, pos));
+        expected << name;
+    }
+    // Last in the file, first by position.
+    rows.push_back(
+        arktisGood(QStringLiteral("41"), QStringLiteral("vorn"), QStringLiteral("A09")));
+    const ProductCatalogue catalogue = writtenCatalogue(dir, rows);
+    EXPECT_EQ(names(PickerRows(catalogue, request(kCallerProduction, 0), QStringLiteral("Markt"),
+                               QStringLiteral("Arktis"))),
+              expected);
+    // The output slot lists the same products without the removal row.
+    expected.removeFirst();
+    EXPECT_EQ(names(PickerRows(catalogue, request(kCallerProduction, 4), QStringLiteral("Markt"),
+                               QStringLiteral("Arktis"))),
+              expected);
 }
 
 TEST(ProductPicker, HandBackNamesTheOpenersSlots) {
@@ -183,6 +275,14 @@
          request(kCallerProduction, 2),
          removal,
          {t("InputGUID2", zero), t("InputName2", none), p("InputImage2", "Empty")}},
+        {"input 0, other slots left over",
+         request(kCallerProduction, 0, 3, 8),
+         wood,
+         {t("InputGUID0", guid), t("InputName0", name), p("InputImage0", "icon_wood")}},
+        {"input 3, other slots left over",
+         request(kCallerProduction, 3, 3, 8),
+         wood,
+         {t("InputGUID3", guid), t("InputName3", name), p("InputImage3", "icon_wood")}},
         {"output",
          request(kCallerProduction, 4),
          wood,
@@ -193,6 +293,7 @@
          wood,
          {t("MaintenanceGUID2", guid), t("MaintenanceName2", name),
           p("MaintenanceImage2", "icon_wood")}},
+        {"workforce never removed", request(kCallerWorkForce, 5, 3, 8), removal, {}},
         {"cost 3",
          request(kCallerBuildCosts, 0, 3),
          wood,
